The SiteClock tests leave out most of what bidding relies on. `ensureFresh` is tried only with the SiteClock setting off, so nothing checks that it measures when there is no estimate, reuses a recent one, measures again when the estimate is too old, or still answers when the site cannot be reached. `siteNow`, the time that bid moments are read on, is not checked at all. Please cover these cases, and also check that a clock with the setting off sends the site no request. A mistake here would time bids wrongly or leave a caller waiting.

The tests drive the clock through `measure` and then look at the estimate. The one `ensureFresh` call comes after the SiteClock setting is saved as "off", and it shows only that the callback runs and that no measurement is in progress afterwards. That is the branch in which `ensureFresh` has nothing to do. The class promises much more for the setting on: `done` runs later, once an estimate no older than `maxAgeMs` is there, or once a measurement ends without one.

`siteNow` is the second gap. After a successful measurement the present lines compare `offsetMs` with the estimate's own figure, but nothing applies that offset to a time. Suppose the site is 20,000 ms ahead and `siteNow` subtracted the offset instead of adding it. The result would be about 40 seconds wrong, and the comparison of the two offsets would still pass. With the new check, the difference between `siteNow` and the test server's `now()` must stay within 2000 ms, so the same mistake fails for a site that is 20 seconds ahead or behind.

I choose 2000 ms deliberately. `offsetMs` takes half the round trip off the send offset, while the test server reads its clock when it handles the request, before it waits out its latency. The two clocks therefore differ by roughly half the round trip even when everything is right. `siteNow` also goes through the program's own clock, whose resolution I would still have to check. Two seconds absorbs both effects and is still far smaller than a 20 second offset. The narrow bounds remain the job of the checks on the estimate itself.

Before the first measurement the clock must be this computer's clock, with an age of -1. I check that just before `measure` is called, so the test sees both states of one object. Once the measurement succeeds, I also check that `sendOffsetMs` passes on the estimate's value and that `failure()` is empty, because the send offset is the figure that a bid's departure depends on.

The freshness rule gets a test of its own, because it needs one clock to go through several states in order. A counter suits this better than a boolean, since it shows a callback that runs twice as well as one that never runs. Two requests with a maximum age of 60000 ms, made before anything is known, must leave `answered` at 0 on return, because `done` is documented to run later. The counter then has to reach 2. A third request finds a recent estimate, so `answered` becomes 3 while the number of requests at the server stays the same.

For the stale case I wait until `ageMs()` exceeds 300 and then ask for at most 100. The gap between the two numbers keeps the test clear of the exact comparison at the limit, which is not what I want to pin down. `answered` must become 4, and the server must have received more requests than after the first measurement. I do not require an exact number of requests, because the number of rounds depends on how quickly the bounds narrow. This costs a second real measurement, but moving a fake clock instead could disturb the deadlines and the probe timing. The new test points the clock at its server with `setBase`, so it needs no setting of its own.

The failure case fits after the existing check for "refused", where the clock already points at an address that does not answer. Today that part proves that the `failed` signal arrives, but a caller of `ensureFresh` waits for its callback instead. The callback has to run there too, with `failure()` still giving the cause. The clock must also remain usable as this computer's clock: the send offset is 0, the age is -1, and `siteNow` is close to the present time. If the callback were lost on failure, `waitUntil` would time out and the assertion would fail.

For the setting off, I give the clock a new server before calling `ensureFresh`. Counting requests at the `wrong` server would be less reliable, because a probe from the earlier measurement might probably still be on its way there. A server that has never been asked must simply have an empty request list. The existing check on `isMeasuring` stays beside it, and I add that no estimate has appeared.

One related behaviour stays out of these tests. The class keeps each waiting caller's context in a `QPointer`, so a callback is probably dropped when its context is deleted first. The class comment does not promise this, and I would rather confirm it in the implementation before a test depends on it. Everything I check here rests on the documented behaviour of the class, so the program itself needs no change.

@@ -19,6 +19,9 @@
         SaveSettingString(QStringLiteral("Bidlark"), QStringLiteral("Services"), QStringLiteral("BidAddress"),
                           server.baseUrl());
         SiteClock clock;
+        // Until it is measured it is this computer's clock.
+        EXPECT_EQ(clock.ageMs(), -1);
+        EXPECT_LE(qAbs(clock.siteNow().msecsTo(QDateTime::currentDateTimeUtc())), 2000);
         bool told = false;
         QObject::connect(&clock, &SiteClock::measured, [&] { told = true; });
         clock.measure(QDateTime::currentMSecsSinceEpoch() + 15000);
@@ -33,9 +36,48 @@
         EXPECT_GE(estimate.offsetHighMs(), offset);
         EXPECT_GE(clock.ageMs(), 0);
         EXPECT_EQ(clock.offsetMs(), estimate.offsetMs());
+        EXPECT_EQ(clock.sendOffsetMs(), estimate.sendOffsetMs());
+        EXPECT_LE(qAbs(clock.siteNow().msecsTo(server.now())), 2000);
+        EXPECT_TRUE(clock.failure().isEmpty()) << clock.failure().toStdString();
         EXPECT_GE(server.requests().size(), 10);
         EXPECT_EQ(server.requests().first().method, "HEAD");
     }
+}
+
+// A caller who needs a fresh clock has it measured when there is no estimate
+// or too old a one, and is answered from the estimate at hand otherwise.
+TEST(SiteClock, MeasuresAgainOnlyWhenItsEstimateIsTooOld)
+{
+    TestFolder folder;
+    TestEbayServer server;
+    server.setClockOffset(20'000);
+    int answered = 0;
+    SiteClock clock;
+    clock.setBase(server.baseUrl());
+    const auto ask = [&](qint64 maxAgeMs) {
+        clock.ensureFresh(maxAgeMs, QDateTime::currentMSecsSinceEpoch() + 15000, &clock, [&] { ++answered; });
+    };
+
+    // Nothing known yet: both callers wait for a measurement.
+    ask(60000);
+    ask(60000);
+    EXPECT_EQ(answered, 0);
+    ASSERT_TRUE(waitUntil([&] { return answered == 2; }, 20000)) << clock.failure().toStdString();
+    EXPECT_TRUE(clock.isKnown());
+    const auto firstRequests = server.requests().size();
+    EXPECT_GT(firstRequests, 0);
+
+    // Recent enough: answered, still later, without another request.
+    ask(60000);
+    EXPECT_EQ(answered, 2);
+    ASSERT_TRUE(waitUntil([&] { return answered == 3; }));
+    EXPECT_EQ(server.requests().size(), firstRequests);
+
+    // Older than the caller allows: measured again first.
+    ASSERT_TRUE(waitUntil([&] { return clock.ageMs() > 300; }));
+    ask(100);
+    ASSERT_TRUE(waitUntil([&] { return answered == 4; }, 20000)) << clock.failure().toStdString();
+    EXPECT_GT(server.requests().size(), firstRequests);
 }
 
 // Without Date headers, or without the site, there is no estimate, and why.
@@ -54,6 +96,16 @@
     EXPECT_EQ(clock.failure(), reason);
     EXPECT_TRUE(reason.contains(QStringLiteral("refused"))) << reason.toStdString();
 
+    // A caller waiting for a fresh clock is answered all the same, and has this computer's.
+    bool answered = false;
+    clock.ensureFresh(60000, QDateTime::currentMSecsSinceEpoch() + 5000, &clock, [&] { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_FALSE(clock.isKnown());
+    EXPECT_TRUE(clock.failure().contains(QStringLiteral("refused"))) << clock.failure().toStdString();
+    EXPECT_EQ(clock.sendOffsetMs(), 0);
+    EXPECT_EQ(clock.ageMs(), -1);
+    EXPECT_LE(qAbs(clock.siteNow().msecsTo(QDateTime::currentDateTimeUtc())), 2000);
+
     // A Date a year off is no clock, but a wrong answer.
     TestEbayServer wrong;
     wrong.setClockOffset(365LL * 24 * 3600 * 1000);
@@ -68,8 +120,12 @@
     SaveSettingString(QStringLiteral("Bidlark"), QStringLiteral("Services"), QStringLiteral("SiteClock"),
                       QStringLiteral("off"));
     EXPECT_FALSE(SiteClock::isEnabled());
+    TestEbayServer unasked;
+    clock.setBase(unasked.baseUrl());
     bool done = false;
     clock.ensureFresh(60000, QDateTime::currentMSecsSinceEpoch() + 5000, &clock, [&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(clock.isMeasuring());
+    EXPECT_FALSE(clock.isKnown());
+    EXPECT_TRUE(unasked.requests().isEmpty());
 }
